The player promises that two recordings never sound together: one started while another still sounds waits until the first has faded to silence. No test checks this. The existing replacement test plays into nothing and stops the first recording before it is heard. The tests should read what actually reaches the output and show the first recording falling silent, then the second sounding in full. They should also show that a recording stopped while it waits is never heard. A stop must never be reported as a finish. Tests that capture samples must not leave temporary files behind when a check fails.

I start from what the player promises about two recordings. Its header says that a stopped recording fades over kAudioFadeMs, that a recording started meanwhile is prerolled at once and starts when the one before is quiet, and that two recordings never sound together. For the app this is the ordinary case of a user choosing another sentence before the first one has ended, so a regression there would be heard at once.

The present replacement check comes close to this but does not reach it. It plays the MP3 and, in the very next statement, plays toneWav(100). The first recording has no time to be heard, so there is hardly any fade for the second one to wait for. The check then waits for ending.ended, which says that some recording reached its end. It says nothing about what reached the output, or in which order.

The fade test does look at samples, but only for a single recording that is stopped. It plays a 3000 ms tone of 1 kHz into a file, turns the main context until a 300 ms timer fires, and calls stop. From the file it takes a peak for each millisecond, divided by kToneLevel. That is the right instrument for the handover too, but it is written out inside that one test.

The slower-rate test has its own copy of the same plumbing: mkstemp, a sink description ending in a filesink, reading the file into a string, and joining two bytes into one std::int16_t. A third and a fourth copy for the new cases would be hard to justify. I therefore give the capture one home, a small CapturedOutput class, and let both existing tests use it.

That also fixes a weakness in the present tests. Both remove their temporary file by a plain call to std::filesystem::remove after the playback has been awaited. If the ASSERT_TRUE around turnUntil fails, the test body returns before it reaches that call, and the file stays in /tmp. With the removal in a destructor, the file goes away however the test ends. I declare the output before the player, so the player is destroyed first and its pipeline is no longer writing when the file is removed.

Two recordings going into one file need some care. A filesink normally starts its file afresh when it opens it, and the second pipeline opens the file while the first is still fading. The two would then overwrite each other. With append=true, each pipeline writes after what the file already holds. For the tests with a single recording this makes no difference, because the file is empty when they begin. For the handover it keeps the first recording ahead of the second, since the second finishes well after the first has closed.

I considered checking only playing() and sounding() during the handover, which needs no file at all. That would confirm the state flags, but it would also pass if the second recording lost its beginning or if the first were cut off without a fade. Mixing both recordings in one live output would need an audio server or a mixer element, which is more machinery than these tests should carry. The file is enough to pin down the fade, the silence and the completeness of the second recording.

The file must also tell which recording is which. The first is a 1 kHz tone and the second a 2 kHz tone. At kRate, which is 16000, these have 16 and 8 samples per period, so they cross zero 2 and 4 times per millisecond. A millisecond of 16 samples holds at least one whole period of either tone, so the peak per millisecond stays at the full level while a tone sounds. The slower-rate test already counts crossings in the middle half of its samples, so that count can be shared.

The values for the second tone are easy to state. toneWav(400, 2000) holds 6400 samples, and levelPerMs turns them into 400 values close to 1. I allow 80 ms of difference in its length, the same tolerance that the slower-rate test uses for a recording's length. For the first recording I want more than 100 ms of sound, a level below 0.97 half a fade before the silence, and at least 5 ms of silence before the second one begins. The silence bound is the one that the fade test already uses.

The handover can begin in two ways: play is called while the first recording still plays, or stop is called and play follows during the fade. The header's contract for play is that it stops what is playing and then starts, so both should give the same samples. I run the same body for both, with a trace that names the way. In each, playing() and sounding() must be true straight after the second play, because a waiting recording counts as started.

The other edge is a stop that arrives while the second recording is still waiting. Here I do not turn the main context between play and stop, so the first recording should not have been released yet. Once sounding() is false, the file must hold the 1 kHz tone and then nothing louder than 0.01 of the tone's level. I make no claim about sounding() right after that stop, because it depends on how long the second preroll took. The player must then still play a further recording to its end.

The finished listener belongs to the same promise. The header says that it is called when a playback comes to its end and never for a stop, but at present only the slower-rate test sets it, and it keeps a bool. I let recordEnd count the calls in Ending. A count also catches a double report: after a handover it must be 1, and after a stop it must be 0. The fade test and the replacement test gain that check at little cost.

The fade test changes slightly in how it reaches its file. Its sink description gains audioresample and a fixed rate of 16000. The tone is already at 16000, so the resampler has nothing to convert and the fade's shape should not change. The 16-bit mono format and the real-time pace stay as they are. Decoding gives the same numbers as before: the bytes 0x40 and 0x1F still become 8000, and a millisecond with that peak still has level 1.0.

The wait for the 300 ms timer is also needed in three places now, so it becomes turnFor, built on turnUntil with its existing limit. What remains uncertain is the internal order in which the player closes the first pipeline and starts the second. I rely on the header's statement that the second starts when the first is quiet, and the 400 ms length of the second tone leaves ample time for the first file handle to be flushed. No check that exists today is loosened: the slower-rate and fade tests keep their bounds.

@@ -1,7 +1,8 @@
 // The GStreamer player on real recordings: a WAV made here and an MP3 of the
 // demo content, played into a fakesink (no sound card needed) to the end of
-// the stream; a stop in the middle; and the reasons it gives for what it
-// cannot play.
+// the stream, or into a file whose samples are read back; a stop in the
+// middle; one recording taking over from another; and the reasons it gives
+// for what it cannot play.
 #include "praxilune/ui/gstreamer_audio_player.hpp"
 
 #include <glib.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace praxilune {
@@ -70,6 +72,92 @@
     return options;
 }
 
+// A file that takes the samples reaching the output (mono, 16-bit, at kRate)
+// and is removed with this object, however the test ends.
+class CapturedOutput {
+  public:
+    CapturedOutput() {
+        char pattern[] = "/tmp/praxilune-audio-XXXXXX";
+        const int fd = mkstemp(pattern);
+        if (fd >= 0) {
+            close(fd);
+            path_ = pattern;
+        }
+    }
+    ~CapturedOutput() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    bool created() const { return !path_.empty(); }
+
+    // Each recording is written after what the file already holds, so one
+    // that takes over does not overwrite the one before.
+    GStreamerAudioPlayerOptions options(bool realTime) const {
+        GStreamerAudioPlayerOptions sinkOptions;
+        sinkOptions.sink =
+            "audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=" +
+            std::to_string(kRate) + " ! filesink append=true sync=" +
+            (realTime ? "true" : "false") + " location=" + path_.string();
+        return sinkOptions;
+    }
+
+    std::vector<std::int16_t> samples() const {
+        std::ifstream in(path_, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        std::vector<std::int16_t> result;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            result.push_back(
+                static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                          (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+        }
+        return result;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+constexpr std::size_t kSamplesPerMs = kRate / 1000;
+constexpr double kSilence = 0.01;
+
+// The peak of each whole millisecond, as a share of the tone's level.
+std::vector<double> levelPerMs(const std::vector<std::int16_t>& samples) {
+    std::vector<double> level;
+    for (std::size_t start = 0; start + kSamplesPerMs <= samples.size(); start += kSamplesPerMs) {
+        int peak = 0;
+        for (std::size_t i = start; i < start + kSamplesPerMs; ++i) {
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        }
+        level.push_back(peak / kToneLevel);
+    }
+    return level;
+}
+
+// The first millisecond from `start` on that is silent, or that sounds when
+// `silent` is false; the number of milliseconds when there is none.
+std::size_t nextMs(const std::vector<double>& level, std::size_t start, bool silent) {
+    while (start < level.size() && (level[start] <= kSilence) != silent) {
+        ++start;
+    }
+    return start;
+}
+
+// Zero crossings per millisecond in the middle half of the samples from
+// `from` up to `to`.
+double crossingsPerMs(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    const std::size_t quarter = (to - from) / 4;
+    int crossings = 0;
+    for (std::size_t i = from + quarter + 1; i < to - quarter; ++i) {
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+    }
+    return crossings * static_cast<double>(kSamplesPerMs) /
+           static_cast<double>(to - from - 2 * quarter);
+}
+
 // Turns the GLib main context (where the player's bus messages arrive)
 // until `done` holds or a generous limit passes.
 bool turnUntil(const std::function<bool()>& done) {
@@ -90,9 +178,23 @@
     return done();
 }
 
+// Turns the main context for a while, as a real-time output plays.
+bool turnFor(guint milliseconds) {
+    bool over = false;
+    g_timeout_add(
+        milliseconds,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return FALSE;
+        },
+        &over);
+    return turnUntil([&] { return over; });
+}
+
 struct Ending {
     bool ended = false;
     std::optional<std::string> error;
+    int finished = 0;  // how often the finished listener was called
 };
 
 void recordEnd(GStreamerAudioPlayer& player, Ending& ending) {
@@ -100,6 +202,7 @@
         ending.ended = true;
         ending.error = error;
     });
+    player.setFinishedListener([&ending] { ++ending.finished; });
 }
 
 TEST(GStreamerAudioPlayer, PlaysWavAndMp3ToTheEndOfTheStream) {
@@ -147,47 +250,21 @@
         std::vector<std::size_t> lengths;
         for (const double rate : {1.0, 0.75}) {
             SCOPED_TRACE(rate);
-            char pattern[] = "/tmp/praxilune-rate-XXXXXX";
-            const int fd = mkstemp(pattern);
-            ASSERT_GE(fd, 0);
-            close(fd);
-            const std::filesystem::path out = pattern;
-            GStreamerAudioPlayerOptions options;
-            options.sink =
-                "audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=16000 ! "
-                "filesink sync=false location=" +
-                out.string();
-            GStreamerAudioPlayer player(options);
+            const CapturedOutput out;
+            ASSERT_TRUE(out.created());
+            GStreamerAudioPlayer player(out.options(false));
             Ending ending;
             recordEnd(player, ending);
-            bool finished = false;
-            player.setFinishedListener([&finished] { finished = true; });
             ASSERT_EQ(player.play(c.bytes, "audio/wav", rate), std::nullopt);
             ASSERT_TRUE(turnUntil([&] { return ending.ended; }));
             EXPECT_EQ(ending.error, std::nullopt);
-            EXPECT_TRUE(finished);
-            std::ifstream in(out, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-            std::filesystem::remove(out);
-            const std::size_t samples = bytes.size() / 2;
-            lengths.push_back(samples);
+            EXPECT_EQ(ending.finished, 1);
+            const std::vector<std::int16_t> samples = out.samples();
+            lengths.push_back(samples.size());
             if (c.tone) {
-                EXPECT_NEAR(static_cast<double>(samples) / kRate, c.seconds / rate, 0.08);
+                EXPECT_NEAR(static_cast<double>(samples.size()) / kRate, c.seconds / rate, 0.08);
                 // The pitch: zero crossings per millisecond in the middle.
-                int crossings = 0;
-                std::int16_t before = 0;
-                const std::size_t from = samples / 4;
-                const std::size_t to = samples * 3 / 4;
-                for (std::size_t i = from; i < to; ++i) {
-                    const auto sample = static_cast<std::int16_t>(
-                        static_cast<std::uint8_t>(bytes[2 * i]) |
-                        (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
-                    crossings += i > from && (before < 0) != (sample < 0) ? 1 : 0;
-                    before = sample;
-                }
-                const double perMs = crossings / ((to - from) * 1000.0 / kRate);
-                EXPECT_NEAR(perMs, 2.0, 0.2);
+                EXPECT_NEAR(crossingsPerMs(samples, 0, samples.size()), 2.0, 0.2);
             }
         }
         ASSERT_EQ(lengths.size(), 2u);
@@ -210,11 +287,13 @@
         g_main_context_iteration(nullptr, FALSE);
     }
     EXPECT_FALSE(ending.ended);
+    EXPECT_EQ(ending.finished, 0);
 
     // A new play replaces the one that runs: only the second reaches its end.
     ASSERT_EQ(player.play(mp3, "audio/mpeg"), std::nullopt);
     ASSERT_EQ(player.play(toneWav(100), "audio/wav"), std::nullopt);
     ASSERT_TRUE(turnUntil([&] { return ending.ended; }));
+    EXPECT_EQ(ending.finished, 1);
     EXPECT_EQ(ending.error, std::nullopt);
     EXPECT_FALSE(player.playing());
 }
@@ -223,52 +302,22 @@
 // tone's level to nothing over kAudioFadeMs, then silence, and only then is
 // the output closed. Played in real time into a file (16-bit samples).
 TEST(GStreamerAudioPlayer, AStopFadesOutBeforeTheOutputCloses) {
-    char pattern[] = "/tmp/praxilune-fade-XXXXXX";
-    const int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::filesystem::path out = pattern;
-    GStreamerAudioPlayerOptions options;
-    options.sink =
-        "audioconvert ! audio/x-raw,format=S16LE,channels=1 ! filesink sync=true "
-        "location=" +
-        out.string();
-    GStreamerAudioPlayer player(options);
+    const CapturedOutput out;
+    ASSERT_TRUE(out.created());
+    GStreamerAudioPlayer player(out.options(true));
     Ending ending;
     recordEnd(player, ending);
     // 1 kHz: a millisecond at 16 kHz holds one whole period.
     ASSERT_EQ(player.play(toneWav(3000, 1000), "audio/wav"), std::nullopt);
-    bool heard = false;
-    const guint timer = g_timeout_add(
-        300,
-        [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return FALSE;
-        },
-        &heard);
-    ASSERT_TRUE(turnUntil([&] { return heard; }));
-    (void)timer;
+    ASSERT_TRUE(turnFor(300));
     player.stop();
     EXPECT_FALSE(player.playing());
     EXPECT_TRUE(player.sounding());  // fading
     ASSERT_TRUE(turnUntil([&] { return !player.sounding(); }));
     EXPECT_FALSE(ending.ended);  // a stop is not an end
-
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(out);
-    constexpr std::size_t kWindow = kRate / 1000;
-    std::vector<double> level;
-    for (std::size_t start = 0; start + 2 * kWindow <= bytes.size(); start += 2 * kWindow) {
-        int peak = 0;
-        for (std::size_t i = start; i < start + 2 * kWindow; i += 2) {
-            const auto sample =
-                static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                          (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
-        level.push_back(peak / kToneLevel);
-    }
+    EXPECT_EQ(ending.finished, 0);
+
+    const std::vector<double> level = levelPerMs(out.samples());
     // Cut short, well before the tone's 3 s.
     ASSERT_GT(level.size(), 250u);
     ASSERT_LT(level.size(), 2500u);
@@ -293,6 +342,89 @@
     for (std::size_t i = fadeStart - 50; i < fadeStart; ++i) {
         EXPECT_GT(level[i], 0.97) << i;
     }
+}
+
+// A recording started while another sounds: the first fades to silence, and
+// only then does the second sound, whole. It is the same whether the first
+// was stopped or is replaced as it plays.
+TEST(GStreamerAudioPlayer, ARecordingStartedMeanwhileWaitsForSilence) {
+    constexpr int kSecondMs = 400;
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "started during the fade" : "replacing the one playing");
+        const CapturedOutput out;
+        ASSERT_TRUE(out.created());
+        GStreamerAudioPlayer player(out.options(true));
+        Ending ending;
+        recordEnd(player, ending);
+        ASSERT_EQ(player.play(toneWav(3000, 1000), "audio/wav"), std::nullopt);
+        ASSERT_TRUE(turnFor(300));
+        if (stopFirst) {
+            player.stop();
+            EXPECT_FALSE(player.playing());
+        }
+        // An octave higher, to tell it from the first.
+        ASSERT_EQ(player.play(toneWav(kSecondMs, 2000), "audio/wav"), std::nullopt);
+        EXPECT_TRUE(player.playing());
+        EXPECT_TRUE(player.sounding());
+        ASSERT_TRUE(turnUntil([&] { return ending.ended; }));
+        EXPECT_EQ(ending.error, std::nullopt);
+        EXPECT_EQ(ending.finished, 1);  // the second's end alone
+        EXPECT_FALSE(player.playing());
+
+        const std::vector<std::int16_t> samples = out.samples();
+        const std::vector<double> level = levelPerMs(samples);
+        const std::size_t firstStart = nextMs(level, 0, false);
+        const std::size_t firstEnd = nextMs(level, firstStart, true);
+        const std::size_t secondStart = nextMs(level, firstEnd, false);
+        const std::size_t secondEnd = nextMs(level, secondStart, true);
+        // The first: cut short, faded, then silence.
+        ASSERT_GT(firstEnd, firstStart + 100);
+        EXPECT_LT(firstEnd, firstStart + 2500);
+        EXPECT_LT(level[firstEnd - static_cast<std::size_t>(kAudioFadeMs) / 2], 0.97);
+        EXPECT_NEAR(crossingsPerMs(samples, firstStart * kSamplesPerMs, firstEnd * kSamplesPerMs),
+                    2.0, 0.2);
+        EXPECT_GE(secondStart - firstEnd, 5u);
+        // The second: whole, at its full level, and nothing after it.
+        ASSERT_LT(secondStart, level.size());
+        EXPECT_NEAR(static_cast<double>(secondEnd - secondStart), kSecondMs, 80);
+        EXPECT_GT(level[(secondStart + secondEnd) / 2], 0.97);
+        EXPECT_NEAR(crossingsPerMs(samples, secondStart * kSamplesPerMs, secondEnd * kSamplesPerMs),
+                    4.0, 0.2);
+        EXPECT_EQ(nextMs(level, secondEnd, false), level.size());
+    }
+}
+
+// A recording stopped while it still waits for that silence leaves nothing
+// in the output, and no end is told.
+TEST(GStreamerAudioPlayer, ARecordingStoppedWhileItWaitsIsNeverHeard) {
+    const CapturedOutput out;
+    ASSERT_TRUE(out.created());
+    GStreamerAudioPlayer player(out.options(true));
+    Ending ending;
+    recordEnd(player, ending);
+    ASSERT_EQ(player.play(toneWav(3000, 1000), "audio/wav"), std::nullopt);
+    ASSERT_TRUE(turnFor(300));
+    ASSERT_EQ(player.play(toneWav(400, 2000), "audio/wav"), std::nullopt);
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    ASSERT_TRUE(turnUntil([&] { return !player.sounding(); }));
+    EXPECT_FALSE(ending.ended);
+    EXPECT_EQ(ending.finished, 0);
+
+    const std::vector<std::int16_t> samples = out.samples();
+    const std::vector<double> level = levelPerMs(samples);
+    const std::size_t firstStart = nextMs(level, 0, false);
+    const std::size_t firstEnd = nextMs(level, firstStart, true);
+    ASSERT_GT(firstEnd, firstStart + 100);
+    EXPECT_NEAR(crossingsPerMs(samples, firstStart * kSamplesPerMs, firstEnd * kSamplesPerMs), 2.0,
+                0.2);
+    EXPECT_EQ(nextMs(level, firstEnd, false), level.size());
+
+    // The player plays again.
+    ASSERT_EQ(player.play(toneWav(50), "audio/wav"), std::nullopt);
+    ASSERT_TRUE(turnUntil([&] { return ending.ended; }));
+    EXPECT_EQ(ending.error, std::nullopt);
+    EXPECT_EQ(ending.finished, 1);
 }
 
 TEST(GStreamerAudioPlayer, WhatCannotPlayGivesItsReason) {
